The console should give the terminal back however the program ends, but two ways of ending can leave the user's shell in raw mode. One is an `abort()` while fatal signals are held back, or while the end has already begun. The other is a continue signal that arrives while a fatal signal is already ending the process.

In both cases the terminal should end up as it was found, and the exit status should still name the signal. A `SIGABRT` that the program sends itself may therefore no longer wait for a held section; one from another process still must.

`takeTheEnd` decides what a fatal signal does. If the main thread is inside a held section and the signal is not a real fault, the signal is recorded in `gHold` and the handler returns, to be acted on when the section is over. That works for a signal such as `SIGTERM`, because the interrupted code carries on. It does not work for `abort()`. The C library raises `SIGABRT`, and if the handler returns, it restores the default action and raises the signal again. Nothing is really held back: the process dies at once, and the handler has done none of its work.

The cause is in `onFatal`. `real` is computed from `fault`, which covers `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`, so an abort is treated like any signal somebody sent. The same value answers the `kEnding` test. If the function given to `vtAtFatalSignal` aborts while a `SIGTERM` is ending the process, `takeTheEnd` returns `real`, which is false, and the nested handler leaves without giving anything back. The abort then kills the process before the outer handler can finish.

The second hole is on the way back from a stop. `onStop` and `onContinue` both call `termRaw()` without asking whether the process is already ending. If a `SIGCONT` is handled just after the fatal handler has given the terminal back, the terminal goes raw again and the process dies that way. Sending a terminating signal and then `SIGCONT`, so that a stopped process can act on the first one, is a common habit, so this order is plausible.

For the abort I want a narrow test: the signal is `SIGABRT` and its `si_pid` is our own `getpid()`. Letting every `SIGABRT` through would be simpler, but one sent by another process can wait perfectly well, and cutting into a section for it would give up the protection for no reason. The cost is that a plain `raise(SIGABRT)` looks the same as `abort()`, so it no longer waits either. I accept that, because the handler has no reliable way to tell the two apart.

I do not want to fold this into `real` itself. Further down, `real` also decides whether the handler calls `raise(sig)` or relies on the faulting instruction being retried. An abort has no such instruction, so it must stay on the `raise` side. `takeTheEnd` therefore gets a parameter with a wider meaning, `mustEnd`, and `onFatal` passes `real || isOwnAbort(sig, info)`, while the later `if (!real)` keeps its condition.

For the continue case, adding `SIGCONT` and `SIGTSTP` to the fatal handler's mask is tempting, but a mask only covers the thread that runs the handler, and another thread could still take the `SIGCONT`. The `kEnding` bit in `gHold` is already shared by all threads, so I use that. `termRawUnlessEnding` returns early when the bit is set. Otherwise it calls `termRaw()`, reads the bit again, and calls `termCooked()` if the end began in between. If the second read finds the bit clear, the ending handler has yet to give the terminal back, so its restore comes last. A very small window remains if the process dies on another thread between `termRaw()` and that second step; I see no way to close it without a lock, which a signal handler must not take.

Take `abort()` on Linux, where `SIGABRT` is 6, with one section open. Today `inSection` is true and `real` is false, so 6 is stored as the held signal and the handler returns to an `abort()` that finishes the process with the terminal still raw. With the new condition `mustEnd` is true, the hold branch is skipped, and the handler goes on to its ending work. A `SIGABRT` from another process has a different `si_pid`, so it gives false and is held as before.

Now take a `SIGCONT` handled while `kEnding` is set. Today `onContinue` calls `termRaw()` regardless. With the check it leaves the terminal alone, and the same holds when `onStop` resumes after interrupting the fatal handler. When nothing is ending, both reads find the bit clear and the terminal goes raw exactly as it does now.

Since an abort inside a section now behaves like a fault there, the function of `vtAtFatalSignal` should not run for it: the state it reads may be half changed. `*runHook` starts out false, and I still have to check that the path for a fault inside a section leaves it so. The comments on held sections and on `takeTheEnd` name only the real fault as the exception, so they have to mention the abort too.

A test on a pseudo-terminal should abort inside a held section and compare the terminal's modes with those from before the start, and check that the status reports `SIGABRT`. A second should abort from within the fatal-signal function, and a third should send `SIGABRT` from the parent and see it wait for the section's end. The `SIGCONT` order depends on timing, so a test can only repeat `SIGTERM` followed by `SIGCONT` and require restored modes every time.

@@ -57,8 +57,9 @@
    letting out the buffer then would show that part twice) and the
    program's own (vtHoldFatalSignals: the state the function of
    vtAtFatalSignal reads, half changed).  A signal sent meanwhile is held
-   back until the outermost section is over; a real fault never is.  One
-   word holds it all, so that every change is one compare-and-swap:
+   back until the outermost section is over; a real fault never is, nor is
+   the program's own abort (see isOwnAbort).  One word holds it all, so
+   that every change is one compare-and-swap:
    the depth of the sections, the signal held back, and whether the end
    has begun (a handler is running the function and ending the process). */
 const unsigned kDepth = 0xFFFFu;
@@ -71,18 +72,44 @@
 std::atomic<void (*)(void)> gAtFatal{nullptr};
 static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "used in signal handlers");
 
+/* The program's own abort.  It cannot be held back: once the handler
+   returns, abort() puts the default action in place and raises the signal
+   again, so the process would end with the terminal still raw.  A plain
+   raise(SIGABRT) looks the same and is treated the same; a SIGABRT from
+   another process can wait like any sent signal. */
+bool isOwnAbort(int sig, const siginfo_t *info)
+{
+    return sig == SIGABRT && info && info->si_pid == getpid();
+}
+
+/* Raw again after a stop, but not once the end has begun: the handler that
+   ends the process may have given the terminal back already, and nobody
+   would do so again. */
+void termRawUnlessEnding(void)
+{
+    if (gHold.load() & kEnding)
+        return;
+    termRaw();
+    /* the end may have begun on another thread meanwhile, and its restore
+       may have come before the line above */
+    if (gHold.load() & kEnding)
+        termCooked();
+}
+
 /* What a fatal signal does now: false when it is held back (or the end has
    begun elsewhere, which ends the process anyway); true when this handler
-   ends the process, with *runHook when the program's function may run. */
-bool takeTheEnd(int sig, bool real, bool *runHook)
+   ends the process, with *runHook when the program's function may run.
+   mustEnd tells of a signal that cannot wait: a real fault or the
+   program's own abort. */
+bool takeTheEnd(int sig, bool mustEnd, bool *runHook)
 {
     unsigned s = gHold.load();
     *runHook = false;
     for (;;) {
         if (s & kEnding)
-            return real; /* a fault in the function itself goes on to its end */
+            return mustEnd; /* a fault or an abort in the function itself goes on to its end */
         bool inSection = (s & kDepth) != 0;
-        if (inSection && !real) {
+        if (inSection && !mustEnd) {
             if (s & kHeldMask)
                 return false; /* one is held back already */
             if (gHold.compare_exchange_weak(s, s | (unsigned)sig << kHeldShift))
@@ -101,7 +128,7 @@
     bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
     bool real = fault && info && info->si_code > 0;
     bool runHook;
-    if (!takeTheEnd(sig, real, &runHook))
+    if (!takeTheEnd(sig, real || isOwnAbort(sig, info), &runHook))
         return;
     int saved = errno;
     /* the log first: writing out standard output may block on a terminal
@@ -116,7 +143,8 @@
     if (sig > 0 && sig < kSignals)
         sigaction(sig, &gPrevious[sig], nullptr);
     /* a real fault comes again when the instruction is retried, with its
-       own details; a sent signal is sent again (it arrives on return) */
+       own details; a sent signal, that of an abort too, is sent again (it
+       arrives on return) */
     if (!real)
         raise(sig);
     errno = saved;
@@ -170,14 +198,14 @@
     sigemptyset(&again.sa_mask);
     again.sa_flags = SA_RESTART;
     sigaction(sig, &again, nullptr);
-    termRaw();
+    termRawUnlessEnding();
     errno = saved;
 }
 
 void onContinue(int)
 {
     int saved = errno;
-    termRaw(); /* also after a SIGSTOP that no handler saw */
+    termRawUnlessEnding(); /* also after a SIGSTOP that no handler saw */
     errno = saved;
 }
 
